The tests for the calculator's converter key and window colours leave gaps. Refused entries are tried only on a "." system, and nothing checks that the key works again after a refusal. The colour tests would still pass if restoring one colour also reset the other two, or if the colour dialog had an empty title. The settings round trip runs only on a "." system, and nothing checks that restoring all the settings brings the colours back. Please cover these cases, and try both damaged colour values on each of the three colours. The program itself must not change.

The converter key depends on the number conventions of the system, so the table of entries should be as demanding on a "," system as on a "." system. Today the entries at the end of that table, including the refusals "12.5.3", "FF", "", "12ab" and "1.5E+400", all have comma set to false. If the key accepted anything at all on a "," system, no refusal row would notice.

I mirror those entries for the "," system. "12,5,3" has two decimal marks there, just as "12.5.3" has on a "." system, so it must be refused. "1,5E+400" is past the range of a double under either convention. "12.5" is the interesting one: on a "," system the point is the group mark, so the entry should open the converter, matching the existing treatment of a comma on a "." system. I also include "0" and the octal form "&o17", because the header promises that "&o" forms are read as well as "&h" forms.

The loop reaches the number check only through Command7. The header also declares isNumericText as the check behind that key, so I compare its answer with r.opens for the same text. Then, if a row fails, the failure shows whether the reading of the text or the handling of the key is wrong. For rows that open the converter I also expect errorCode to be 0. The present branch only checks the window request and that no message appears, so a stray code on a successful press would go unnoticed.

Each row builds a fresh CalculatorEngine, which is right for a table but means that no row sees what a refusal leaves behind. A user who gets the message corrects the entry in the same window and presses the key again. A separate test does this with "12ab" and then "12.5" on one engine. It expects no window request after the first press, "UnitConverter" after the second, and a single message in total. I keep it out of the table because a second press in every row would blur what each row is about.

In the define test, the title is compared with Res(calculatorColourCaptionId(which)). LoadResString gives an empty text for an id with no row, so a wrong caption id would make both sides empty and the comparison would still hold. Requiring a title that is not empty closes that hole without copying any wording from the string table into the test.

The cancel and restore test has a weakness in its order of steps. It sets one colour to 0x00FF00, cancels twice, restores that colour and compares only that colour with a fresh ProgramState. Suppose restoreCalculatorColour reset all three settings. For Background the present lines would set 0x00FF00, restore it, find the default and pass, and the same would happen for the other two colours. Each step looks only at the colour it has just handled.

With the new lines, every pass starts by giving the three colours three different values: 0x0000FF, 0x00FF00 and 0xFF0000. After the two cancelled dialogs all three must still hold their values. After the restore of Background, its setting must equal the fresh one, while Display must still be 0x00FF00 and Text 0xFF0000. A restore that touches its neighbours now fails on the first pass. The values are distinct so that a mix-up between two settings shows as well, and none of them is a default, so a restored colour cannot be mistaken for an untouched one. Two small helpers hold these values, because the test of the whole restore needs the same starting point.

RestoreSettings is the other way back to the defaults, and it deserves its own test beside the single restore. Its header says that only the exact word "restore" acts and that any other command does nothing. So I first call it with "Restore" and expect the chosen colours to stay, then with "restore" and expect each setting to equal the fresh one. Without the first call, a looser comparison of the command would go unnoticed.

The settings round trip currently resets with resetProgram(pointLocale()) before it reads, so it says nothing about a "," system. I run the same write, reset and read on both kinds of system. The order matters here: useComma and usePoint probably replace the program state, so the system has to be chosen before the colours are set. The reset before reading then uses the matching locale, so the colours can only come from the bytes. The values stay 0xFFFFFF, 0x000001 and 0xFEDCBA, which keeps both ends of the range covered.

For damaged values the present lines put -5 only in DisplayColour and 3e7F only in TextColour, and BackgroundColour never holds one. If Background lacked the range test, nothing would fail. I put each of the two values in all three settings and expect 0 from calculatorColour every time. Both original pairings remain among the six combinations. I do not add a value just past 0xFFFFFF or a NaN, because nothing I have read states precisely where the limit lies or what happens with a value that is not a number.

One alternative is a parameterised suite with one test per colour and system. The file already uses plain loops and SCOPED_TRACE for its table, and the cases share most of their setup, so I keep that style and name the system in the trace.

The expectations rest on the header comments and on checks the tests already make, and not on the bodies of the functions, so the new cases still have to be run against the program. The point I would look at first is the second press after a refusal, since it assumes that the message leaves no lock on the engine. The documented role of numero_Change, which ends an error cycle when the entry changes, supports that assumption.

@@ -24,6 +24,15 @@
   return s.TextColour;
 }
 
+// A colour for each of the three, all different and none of them a default.
+constexpr std::uint32_t kChosen[] = {0x0000FF, 0x00FF00, 0xFF0000};
+
+std::uint32_t chosenColour(CalculatorColour which) { return kChosen[static_cast<int>(which)]; }
+
+void chooseColours() {
+  for (CalculatorColour which : kColours) setCalculatorColour(which, chosenColour(which));
+}
+
 }  // namespace
 
 TEST_F(CalculatorModuleMenusTest, ConverterKeyOpensTheConverterOnlyWithANumber) {
@@ -37,6 +46,11 @@
       {"1.5E+20", false, true}, {"&hFF", false, true},  {"12,5", false, true},   // a group mark on a "." system
       {"12.5.3", false, false}, {"FF", false, false},   {"", false, false},      {"12ab", false, false},
       {"1.5E+400", false, false},                                               // past the range of a double
+      {"0", false, true},       {"&o17", false, true},
+      // the same on a "," system, where the point is the group mark
+      {"-0,001", true, true},   {" 7 ", true, true},    {"1,5E+20", true, true}, {"&hFF", true, true},
+      {"12.5", true, true},     {"12,5,3", true, false}, {"FF", true, false},    {"", true, false},
+      {"12ab", true, false},    {"1,5E+400", true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.numero) + (r.comma ? " on a comma system" : ""));
@@ -47,9 +61,11 @@
     e.numero = QString::fromUtf8(r.numero);
     ASSERT_TRUE(e.click(QStringLiteral("Command7")));
     EXPECT_EQ(e.numero.text(), QString::fromUtf8(r.numero));  // the key never changes the display
+    EXPECT_EQ(isNumericText(e.numero.text()), r.opens);
     if (r.opens) {
       EXPECT_EQ(e.windowRequest, QStringLiteral("UnitConverter"));
       EXPECT_TRUE(messages.shown().empty());
+      EXPECT_EQ(e.errorCode, 0);
     } else {
       EXPECT_TRUE(e.windowRequest.isEmpty());
       ASSERT_EQ(messages.shown().size(), 1u);
@@ -58,6 +74,19 @@
       EXPECT_EQ(e.errorCode, 1);
     }
   }
+}
+
+// A refusal does not block the key: once the display holds a number, the same
+// calculator opens the converter without a second message.
+TEST_F(CalculatorModuleMenusTest, ConverterKeyOpensAfterARefusal) {
+  CalculatorEngine e;
+  e.numero = QStringLiteral("12ab");
+  ASSERT_TRUE(e.click(QStringLiteral("Command7")));
+  EXPECT_TRUE(e.windowRequest.isEmpty());
+  e.numero = QStringLiteral("12.5");
+  ASSERT_TRUE(e.click(QStringLiteral("Command7")));
+  EXPECT_EQ(e.windowRequest, QStringLiteral("UnitConverter"));
+  EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(CalculatorModuleMenusTest, DefineKeepsTheChosenColourInItsOwnSettingOnly) {
@@ -74,6 +103,7 @@
     EXPECT_TRUE(kept);
     EXPECT_EQ(offered, static_cast<std::uint32_t>(beforeOf(which)));  // the dialog starts at the colour in use
     EXPECT_EQ(title, Res(calculatorColourCaptionId(which)));
+    EXPECT_FALSE(title.isEmpty());  // an id missing from the string table gives an empty text
     for (CalculatorColour other : kColours) {
       EXPECT_EQ(setting(program(), other), other == which ? 0x123456 : beforeOf(other));
     }
@@ -83,29 +113,52 @@
 TEST_F(CalculatorModuleMenusTest, CancelKeepsAndDefaultRestoresTheFreshColour) {
   const ProgramState fresh;
   for (CalculatorColour which : kColours) {
-    setCalculatorColour(which, 0x00FF00);
+    chooseColours();
     EXPECT_FALSE(defineCalculatorColour(which, [](std::uint32_t, const QString&) { return std::nullopt; }));
     EXPECT_FALSE(defineCalculatorColour(which, ColourPicker()));
-    EXPECT_EQ(calculatorColour(which), 0x00FF00u);
+    for (CalculatorColour other : kColours) EXPECT_EQ(calculatorColour(other), chosenColour(other));
     restoreCalculatorColour(which);
-    EXPECT_EQ(setting(program(), which), setting(fresh, which));
+    for (CalculatorColour other : kColours) {  // the other two keep the user's colours
+      EXPECT_EQ(setting(program(), other),
+                other == which ? setting(fresh, other) : static_cast<float>(chosenColour(other)));
+    }
   }
 }
 
+// Restoring all the settings brings the three colours back together, and only
+// the exact command does it.
+TEST_F(CalculatorModuleMenusTest, RestoringTheSettingsBringsBackTheThreeColours) {
+  const ProgramState fresh;
+  chooseColours();
+  RestoreSettings(QStringLiteral("Restore"));
+  for (CalculatorColour which : kColours) EXPECT_EQ(calculatorColour(which), chosenColour(which));
+  RestoreSettings(QStringLiteral("restore"));
+  for (CalculatorColour which : kColours) EXPECT_EQ(setting(program(), which), setting(fresh, which));
+}
+
 // The colours live in the settings file as floats: the extremes of the 24-bit
-// range must come back exact, and a damaged value reads as black.
+// range must come back exact on "." and "," systems, and a damaged value reads
+// as black.
 TEST_F(CalculatorModuleMenusTest, ColoursSurviveTheSettingsFileAndDamagedValuesReadBlack) {
   const std::uint32_t chosen[] = {0xFFFFFF, 0x000001, 0xFEDCBA};
-  for (size_t i = 0; i < 3; ++i) setCalculatorColour(kColours[i], chosen[i]);
-  const QByteArray bytes = settingsBytes(program());
-  resetProgram(pointLocale());
-  readSettingsBytes(bytes, program());
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(calculatorColour(kColours[i]), chosen[i]);
+  for (bool comma : {false, true}) {
+    SCOPED_TRACE(comma ? "on a comma system" : "on a point system");
+    if (comma) useComma();
+    else usePoint();
+    for (size_t i = 0; i < 3; ++i) setCalculatorColour(kColours[i], chosen[i]);
+    const QByteArray bytes = settingsBytes(program());
+    resetProgram(comma ? commaLocale() : pointLocale());
+    readSettingsBytes(bytes, program());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(calculatorColour(kColours[i]), chosen[i]);
+  }
 
-  program().DisplayColour = -5;
-  program().TextColour = 3e7F;
-  EXPECT_EQ(calculatorColour(CalculatorColour::Display), 0u);
-  EXPECT_EQ(calculatorColour(CalculatorColour::Text), 0u);
+  for (float damaged : {-5.0F, 3e7F}) {
+    SCOPED_TRACE(damaged);
+    program().BackgroundColour = damaged;
+    program().DisplayColour = damaged;
+    program().TextColour = damaged;
+    for (CalculatorColour which : kColours) EXPECT_EQ(calculatorColour(which), 0u);
+  }
   setCalculatorColour(CalculatorColour::Background, 0x1FFFFFF);  // only the colour's three bytes are kept
   EXPECT_EQ(calculatorColour(CalculatorColour::Background), 0xFFFFFFu);
 }
